Inserting an integer into a stream whose radix is not octal, decimal or hexadecimal stops the process without a word, so whoever reads the crash cannot tell which rule was broken. Before the process stops, standard error should get one line giving the stored radix, the valid radix values, and the rejected integer with its width. The process must still abort, and valid radixes must behave as before.

When the stored radix is none of the three known ones, `integerText` falls past its `switch` and reaches a bare `std::abort()`. That is deliberate: there is no text for such a radix, and stopping beats writing something wrong. The trouble is that the abort says nothing. The radix is a plain `int` underneath and a derived class may store any value in it, so the mistake is usually made well before the insertion that dies. A lone SIGABRT gives no hint that a radix is involved at all.

I want to keep the abort and put a diagnostic in front of it. Falling back to decimal would hide the derived class's mistake and break the rule that an invalid radix stops the process. Rejecting the value in `setRadixMode` would move the failure to another call, while the class is documented as stopping at the next integer insertion. So the right place is the point where `integerText` gives up, since both the radix and the value are at hand there.

The diagnostic itself goes into a small non-template function, `stopOnInvalidRadix`, so the message exists once instead of in each instantiation of `integerText`. It takes the radix as an `int`, the digits as a string and the width in bits. For the digits I can reuse `hexDigits` on the buffer that is already there. Hexadecimal of the raw bits suits every integer type without a separate format for each, and the width makes a negative value readable. The function is `[[noreturn]]`, so `integerText` still needs no return value after the call.

Take an `int` insertion of 42 with the radix set to 3. Today the process aborts with no message from this code. With the change, standard error first gets "qe_ostream: invalid radix mode 3 (octal is 0, decimal is 1, hexadecimal is 2); cannot insert the 32-bit integer 0x2a", and then the process aborts. Inserting -1 as an `int` under the same radix ends the line with 0xffffffff. A negative radix prints with its sign, because it goes through `%d`. I flush `stderr` explicitly, because a program may have given it a buffer and `abort()` need not empty it. If standard error is closed, the output fails quietly and the abort still happens.

The invariant at the top says that the process stops before anything is written. That would no longer be strictly true, so it has to say that nothing reaches the stream and that standard error gets the explanation. The new code uses `stderr` directly, so it should include `<cstdio>` itself. A death test should pin down the abort together with the radix and the hexadecimal value in the message, for one positive and one negative integer. The existing test that stores radix 3 probably expects only the death, which still holds, but its expected output pattern should be checked.

@@ -8,9 +8,11 @@
 //    "%x" (with the width's length modifier) would give.
 //  - An insertion takes no lock itself; the one put it ends in takes the
 //    concrete stream's lock once, so the text of one value is never split.
-//  - An invalid radix stops the process before anything is written.
+//  - An invalid radix stops the process before anything reaches the stream;
+//    one line on standard error names the radix and the rejected integer.
 #include "zkqe_streams.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -46,6 +48,23 @@
         value >>= 4;
     } while (value != 0);
     return end;
+}
+
+// Stops the process over a radix outside the three. abort() alone would not
+// say why, so standard error first gets one line with the stored radix, the
+// valid ones, and the rejected integer: `digits` is the hexadecimal text of
+// its `bitWidth` bits.
+[[noreturn]] void stopOnInvalidRadix(int radix, const char* digits, int bitWidth) {
+    std::fprintf(stderr,
+                 "qe_ostream: invalid radix mode %d "
+                 "(octal is %d, decimal is %d, hexadecimal is %d); "
+                 "cannot insert the %d-bit integer 0x%s\n",
+                 radix, static_cast<int>(qe_ostream::octal),
+                 static_cast<int>(qe_ostream::decimal),
+                 static_cast<int>(qe_ostream::hexadecimal), bitWidth, digits);
+    // The program may have given stderr a buffer, which abort() need not empty.
+    std::fflush(stderr);
+    std::abort();
 }
 
 // The text of `value` in `radix`, in `buffer`. Octal and hexadecimal show the
@@ -75,8 +94,10 @@
         }
         return decimalDigits(end, bits);
     }
-    // Only a derived class can store another radix; there is no text for it.
-    std::abort();
+    // Only a derived class can store another radix; there is no text for it,
+    // so the message shows the bits in hexadecimal.
+    stopOnInvalidRadix(static_cast<int>(radix), hexDigits(end, bits),
+                       static_cast<int>(8 * sizeof(Integer)));
 }
 
 // Reaches the protected radix setter of any stream, as the manipulators must,
